The tests for the file helpers do not check how WriteEncodedLines cuts its input into lines. A wrong cut would corrupt encoded output without failing a test here. Cover empty input, input shorter than a chunk, input that fills one chunk exactly and longer input with a remainder. Also cover a start past the beginning and a stream that returns fewer bytes than requested.

The opening comment lists what this file checks: the error texts, their mapping from stream exceptions, the name part of a path, and writing lines. Cutting input into chunks is not on that list. WriteEncodedLines promises that it starts at the input's position, that only the last chunk may be shorter, that no chunk is empty, and that each chunk's encoding becomes one text line. None of these promises is pinned down here, although a wrong cut would change the encoded text.

I want the expected values to show the cuts directly. A real encoding such as base64 would mix the encoder's correctness into the result and make a failure harder to read. LineEncoder is a plain function pointer, so a small function that appends the chunk between angle brackets is enough. An empty chunk then shows up as "<>", and text left over from the previous line would show up as well.

The input stream matters too. TStream::Read may return fewer bytes than requested, but a plain TMemoryStream probably does so only at its end, so it would hide code that treats every Read as a whole chunk. I therefore derive a stream from TMemoryStream whose Read delivers at most three bytes. With a chunk size of four, each full chunk needs a second read for its last byte. The class overrides only Read, so positioning and size work as in the base class.

For "abcdefghij" and a chunk size of four, the present tests check nothing. The new test expects "<abcd>", "<efgh>" and "<ij>", each followed by CR LF. Code that took each short read for a chunk would give "<abc>", "<def>", "<ghi>" and "<j>" instead, and the test would fail. For "abcd" the expected output is the single line "<abcd>", which catches an extra empty chunk after an exact fit. Empty input must produce no output at all. With "skipabcde" and the position set to 4, the result must be "<abcd>" and "<e>", which shows that the four bytes before the position stay out.

The CR LF in the expected values rests on each encoding being written as a text line, which is what WriteTextLine produces; WriteEncodedLines probably calls it, and a first run should confirm that. The expectations otherwise follow from the promised behaviour, so the helpers themselves need no change. The opening comment does need to name the new subject, because its list would otherwise be incomplete. Its statement that no file is touched stays true, since both input and output are in memory. I leave a chunk size of zero out, because the promise says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for file work one by one: the texts for error numbers, the mapping from
- * stream exceptions to those texts, the name part of a path, and writing lines. No file is
- * touched; the exceptions are built by hand from errno values and the lines go to a memory stream.
+ * stream exceptions to those texts, the name part of a path, cutting input into encoded lines, and
+ * writing lines. No file is touched; the exceptions are built by hand from errno values and the
+ * lines go to a memory stream.
  */
 #include "expert/ConvertFiles.h"
 
@@ -68,6 +69,44 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
 }
 
+// Delivers at most three bytes per Read, so a chunk of four bytes takes more than one.
+class ShortReadStream : public TMemoryStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TMemoryStream::Read(buffer, count > 3 ? 3 : count);
+  }
+};
+
+// Sets a chunk in angle brackets, so the output shows where the input was cut.
+void BracketChunk(std::string_view data, std::string& line) {
+  line += '<';
+  line += data;
+  line += '>';
+}
+
+// Only the last chunk may be shorter, and an input that fills its chunks gets no empty one.
+TEST(WriteEncodedLines, CutsTheRestOfTheInputIntoFullChunks) {
+  struct Case {
+    const char* input;
+    std::int64_t start;
+    const char* output;
+  } const cases[] = {
+      {"", 0, ""},
+      {"abc", 0, "<abc>\r\n"},
+      {"abcd", 0, "<abcd>\r\n"},
+      {"abcdefghij", 0, "<abcd>\r\n<efgh>\r\n<ij>\r\n"},
+      {"skipabcde", 4, "<abcd>\r\n<e>\r\n"},
+  };
+  for (const Case& c : cases) {
+    ShortReadStream input;
+    input.Assign(c.input);
+    input.SetPosition(c.start);
+    TMemoryStream output;
+    WriteEncodedLines(input, output, 4, BracketChunk);
+    EXPECT_EQ(output.View(), c.output) << c.input;
+  }
+}
+
 TEST(WriteTextLine, EndsEachLineWithCrLf) {
   TMemoryStream stream;
   WriteTextLine(stream, "one");
